The dialog picture program can only show one example: type 4, address 0010, bit 3. Pictures of other address forms need a source change. Let the command line optionally give a type and an address after the signal file, and a bit after those. With no bit given, the bit list stays as it opens, and the two-argument call keeps today's example. The program also announces the dialog's place when a list has no such type or bit, so a wrong picture could be taken. It should then print "not filled in", cancel the dialog and exit with 1. It should also exit with 1 when the thread filling the dialog reports that it failed.

The example is fixed inside `FillIn`: it selects the type line starting with "4" in control 1006, writes "0010" into control 1007 and scrolls control 1022 to index 4, which the comment calls bit 3. `main` accepts exactly two arguments, so any call with more gets the usage text and exit code 2. Showing another address form therefore means changing these literals and rebuilding.

The second weakness is that the results of these messages are ignored. `CB_SELECTSTRING` returns `CB_ERR` when no line starts with the given text, yet `FillIn` goes on to sleep and print the dialog's place. With a fixed example that is tolerable, because the literals were presumably chosen to fit the dialog. Once the values come from the command line, a mistyped type would quietly produce a picture of the wrong thing, so the two concerns belong together.

I keep the example in a small struct with today's values as its initial contents, and `main` replaces it before `CreateThread`. The thread then reads settled data without any locking. Passing the struct through the thread parameter would also work, but `g_signalFile` already reaches the thread as a global, and following that pattern keeps the two inputs alike. The filling moves into its own function that returns whether both lists took their values, so `FillIn` has a single place to handle refusal.

The command line takes the type and address as a pair, with the bit optional after them. The bit is a number rather than a list index, because index 4 standing for bit 3 means that bit n sits at n + 1, and a person running the program should not need to know that offset. I parse it with a two-digit limit and a check for trailing characters. "12" gives bit 12, whereas "x", "3a", "123" and "-1" lead to the usage text and exit code 2. Leaving the bit out stores -1, and the bit list is then not touched at all. That seems safer than selecting index 0 on the assumption that it means no bit.

For the bit I read `LB_GETTOPINDEX` back instead of trusting the result of `LB_SETTOPINDEX`, since an implementation may clamp an index that is too large and still report success. With bit 3 the line is 4, and the readback has to be 4. With bit 40 the line is 41, and a shorter list reports some smaller index, so the example is refused. This relies on the list being short enough to scroll each wanted line to the top, which is probably so since the current example already depends on it, but the highest bit deserves a trial.

Take the arguments "9", "0010" and "3" after the signal file. The present lines answer with the usage text. If the literal "4" were simply changed to "9" and no line began with it, they would still print the place of a dialog whose type had not changed. Under the new lines, `CB_SELECTSTRING` gives `CB_ERR`, "not filled in" is printed and flushed, the dialog is cancelled and the process exits with 1. A call with only the module and signal file still fills in 4, 0010 and bit 3, and waits 500 ms before the place is printed.

The exit code needs its own attention. Cancelling a refused dialog presumably makes the browse command return `kResultCancelled`, which `main` maps to 0, so success would be reported. I therefore read the thread's exit code as well and fail when it is 1, which also covers the earlier `return 1` in `FillIn`. I compare with 1 rather than with any nonzero value, because the wait ends after 5000 ms and a thread still running then yields `STILL_ACTIVE`. Somebody closing the dialog by hand keeps today's result.

Two limits remain. The address is written but not read back, because the edit control may change its case and a strict comparison would refuse a good example. `CB_SELECTSTRING` also sends no `CBN_SELCHANGE` to the dialog, so whether other types need that notification to look right still has to be checked. A trial should pin down the default call, a type with no bit, a type the list lacks and a bit beyond the list, looking at both the printed line and the exit code.

@@ -1,7 +1,12 @@
 // Shows the address dialog filled in with an example, for the picture in
 // docs/windows.md (docs/make-dialog-picture.sh takes it from the X display).
 //
-//   dialog_picture.exe MODULE SIGNAL_FILE
+//   dialog_picture.exe MODULE SIGNAL_FILE [TYPE ADDRESS [BIT]]
+//
+// TYPE is how the wanted line of the type list starts; without BIT the bit
+// list stays as it opens. The example is type 4, address 0010, bit 3 when
+// none is given. If a list has no such line, prints "not filled in", cancels
+// the dialog at once and exits with 1. Otherwise:
 //
 // Prints "dialog X Y WIDTH HEIGHT" (its place on the screen) once the
 // dialog is filled in, then keeps it open until SIGNAL_FILE exists (at most
@@ -18,6 +23,27 @@
 
 const char* g_signalFile = nullptr;
 
+struct Example {
+  const char* type;  // the start of its line in the type list
+  const char* address;
+  int bit;  // below 0: the bit list is left alone
+};
+Example g_example = {"4", "0010", 3};
+
+// Puts the example into the dialog; false when a list has no line for it.
+bool FillExample(HWND dialog) {
+  if (SendMessageA(GetDlgItem(dialog, 1006), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(g_example.type)) == CB_ERR) {
+    return false;
+  }
+  SetWindowTextA(GetDlgItem(dialog, 1007), g_example.address);
+  if (g_example.bit < 0) return true;
+  const int line = g_example.bit + 1;  // bit 0 is at index 1
+  SendMessageA(GetDlgItem(dialog, 1022), LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+  // An index past the end may be clamped without an error, so read it back.
+  return SendMessageA(GetDlgItem(dialog, 1022), LB_GETTOPINDEX, 0, 0) == line;
+}
+
 DWORD WINAPI FillIn(LPVOID) {
   HWND dialog = nullptr;
   for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
@@ -30,11 +56,13 @@
     std::fflush(stdout);
     return 1;
   }
-  SendMessageA(GetDlgItem(dialog, 1006), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>("4"));
-  SetWindowTextA(GetDlgItem(dialog, 1007), "0010");
-  SendMessageA(GetDlgItem(dialog, 1022), LB_SETTOPINDEX, 4, 0);  // bit 3
-  Sleep(500);                                                    // let the display catch up
+  if (!FillExample(dialog)) {
+    std::printf("not filled in\n");
+    std::fflush(stdout);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return 1;
+  }
+  Sleep(500);  // let the display catch up
   RECT rect;
   GetWindowRect(dialog, &rect);
   std::printf("dialog %ld %ld %ld %ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
@@ -48,11 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: dialog_picture MODULE SIGNAL_FILE\n");
+  int bit = -1;
+  char rest = 0;
+  const bool bitValid = argc < 6 || (std::sscanf(argv[5], "%2d%c", &bit, &rest) == 1 && bit >= 0);
+  if ((argc != 3 && argc != 5 && argc != 6) || !bitValid) {
+    std::printf("usage: dialog_picture MODULE SIGNAL_FILE [TYPE ADDRESS [BIT]]\n");
     return 2;
   }
   g_signalFile = argv[2];
+  if (argc > 3) g_example = {argv[3], argv[4], bit};
   WriteTextFile("KOVRIN01.INT", "BUS = M , D\n");
   const char* modulePath = argv[1];
   DriverSession instance(modulePath, 1);
@@ -63,6 +95,8 @@
   request.gasBuffer = buffer;
   const int32_t result = instance.Call(kCmdBrowseAddress, &request);
   WaitForSingleObject(thread, 5000);
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);  // 1 when FillIn failed
   CloseHandle(thread);
-  return result == kResultCancelled ? 0 : 1;
+  return result == kResultCancelled && exitCode != 1 ? 0 : 1;
 }
